Two help window tests take whichever visible help window comes last in the top-level widget list. A second window can therefore make them pass or fail by list order. They should judge the intended window, and report an unexpected extra one as a failure.

Both loops walk QApplication::topLevelWidgets() and overwrite their pointer for every visible HelpWindow, so the last one listed wins. Qt documents no order for that list. With one visible help window this is harmless. With two, the checks that follow run on an arbitrary one, and nothing says that a second window exists.

The modal dialog test is the more exposed one. Its first request opens a help window as a child of the dialog, and that window is a top-level widget in its own right. Hiding the dialog probably does not hide such a child window by itself, so unless the viewer closes it, it can still be visible when the loop runs. If the list holds the new desktop window and then the dialog's window, desktop ends up as the dialog's window and the parentWidget() check fails although the program behaves correctly. In the reverse order the same state passes. With the new condition, a window whose parent is the dialog is skipped, so both orders give the desktop window.

I skip by parent instead of comparing with the window pointer found earlier. The viewer may have deleted that window, and a new one could occupy the same address. I also skip only children of this dialog, not every window that has a parent, so the parentWidget() check keeps its meaning: a window owned by some other widget is still picked up and rejected there. If the request wrongly reused the dialog's window, desktop would stay null and ASSERT_NE would fail.

In the help button test no dialog is involved, so a single visible help window is expected after the first request. There, two visible windows today leave window pointing at the later one, and the test may well pass. An ASSERT_EQ against nullptr before each assignment now stops at the second match with a message naming the cause. The same assertion guards the desktop loop, after the dialog's own window is filtered out. It relies on earlier tests closing their help windows, which HHClose is declared to do for the whole process.

@@ -392,12 +392,15 @@
     help.HHWindow = QStringLiteral("Main");
     help.HHDisplayTopicID();
 
-    // Takes the visible help window among the top-level widgets. If there were several, the last
-    // one listed would win.
+    // Takes the visible help window among the top-level widgets. The list has no fixed order, so
+    // a second visible help window fails the test instead of being picked by chance.
     kape::help::HelpWindow *window = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *hw = qobject_cast<kape::help::HelpWindow *>(w); hw && hw->isVisible())
-            window = hw;
+        auto *hw = qobject_cast<kape::help::HelpWindow *>(w);
+        if (!hw || !hw->isVisible())
+            continue;
+        ASSERT_EQ(window, nullptr) << "more than one help window is visible";
+        window = hw;
     }
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->currentUrl().path().endsWith(QStringLiteral("/auswertung/einstellungen.html")));
@@ -451,10 +454,16 @@
     dialog.hide();
     help.HHTopicID = 37;
     help.HHDisplayTopicID();
+    // The dialog's own help window is a top-level widget too and may still be visible, so it is
+    // passed over.
     kape::help::HelpWindow *desktop = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *hw = qobject_cast<kape::help::HelpWindow *>(w); hw && hw->isVisible())
-            desktop = hw;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *hw = qobject_cast<kape::help::HelpWindow *>(w);
+        if (!hw || !hw->isVisible() || hw->parentWidget() == &dialog)
+            continue;
+        ASSERT_EQ(desktop, nullptr) << "more than one help window is visible beside the dialog's";
+        desktop = hw;
+    }
     ASSERT_NE(desktop, nullptr);
     // No parent: this is a window of the desktop, not of the dialog.
     EXPECT_EQ(desktop->parentWidget(), nullptr);
